Several checks in the edit action and control drag tests pass even if the behaviour they describe is broken. The cut check would accept a cut that never touches the clipboard. The refusal check looks the same as a pointer that misses the panel. The below-threshold release is judged before a leftover drag could show itself. Beside the button, only select all is tried. Tighten these cases, and also cover delete leaving the clipboard alone, cut before read-only, a handler that declines the drop, and input after Escape. Existing checks stay, and the controls themselves must not change.

The common problem is that some expectations hold for a reason other than the one they state. A test like that stays green after the behaviour breaks, so it gives false confidence. I go through the sequences and ask of each expectation which wrong implementation would still satisfy it.

The cut is the clearest case. Just before it, copy puts "payroll" on the clipboard, and the test confirms that. Then cut runs on the same selection, the edit is expected to be empty, and paste is expected to bring "payroll" back. The comment says that cut leaves the text on the clipboard, but copy has already left exactly that text there.

Take a cut that only deletes the selection. Under the present lines the clipboard holds "payroll" from copy, the edit becomes empty, paste reads "payroll" and every check passes. If the clipboard holds "other" when cut runs, the same faulty cut leaves "other" there. The direct clipboard check then fails, and paste gives "other" where "payroll" is expected.

To change the clipboard I use the second edit that the test already has. Focusing it and running select all and copy puts "other" on the clipboard through the same actions under test, so I need no clipboard setter. It also shows that the actions follow the focus to a different edit, while so far the second edit only has to stay untouched. I assert the clipboard value at that point, because the cut check means nothing if this step fails. Back in the first edit I run select all again, so the cut does not depend on what the control does with its selection on focus.

The delete step has a similar gap. It removes the first three characters of "payroll" and checks for "roll", which a cut would also produce. After the delete the clipboard should still hold "payroll", whereas a cut would have put "pay" there. One extra expectation separates the two. I also check the second edit again here, since a delete sent to the wrong control would show in its text.

The read-only check expects cut to be disabled with all the text selected. It never shows that cut is enabled in the same state while the edit can still be changed, so an action that is always disabled after an explicit Update would satisfy it. I select all, update and expect cut to be enabled before switching to read-only. The read-only flag is then the difference between the two answers.

With the button focused, only selectAll is updated and executed. The edit actions share a TEditAction base, and its contract is that they are disabled when nobody serves them, so copy, cut, delete and paste should give the same answer. I loop over them with a SCOPED_TRACE of the class name, so a failure says which action it was. Afterwards the edit must still read "roll" and the clipboard must still hold "payroll", which catches an action that reports false but acts anyway.

In the drag test, the refusing panel is expected to yield "source start" and "source end nothing". A pointer over empty space should end a drag in the same way, so this result alone does not prove that the panel was under the pointer. If the panel fell outside the form, the check would probably still pass. The point used for the target does not have this weakness, because an accepted drop at 30,40 has already been recorded there.

I therefore repeat the refusal on the target itself with its OnDragOver taken away. Its OnDragDrop stays assigned and logging, so a wrongly delivered drop would appear as "target drop from source at 30,40" between the start and the end. The alternative is to give the refusing panel an accepting handler and show that it can be hit, but that makes the test rely on where that panel lies in the form. Reusing a point that already works is simpler.

There is a second way to refuse: a handler that sets Accept to false. An implementation that only looks at whether OnDragOver is assigned would drop in that case, and the present checks would not notice. I install such a handler and expect the enter, no drop, and an end over nothing. I do not compare the whole list here, because I cannot tell how often a control that declines is entered again. After that I put the accepting handler back and repeat the same gesture, which must give the full accepted sequence. This shows that the gesture itself can drop and that the handler made the difference.

These three gestures are identical, so I add a small helper beside Send. It presses, begins the drag at once, moves and releases. It uses the same messages and key flags as the written-out sequences, which I leave as they are.

The Escape case checks the log right after the key, but the button is still held at that moment. A cancel that only reported the end and kept the target would drop at the later release. I send one more held move and the release over the target, then expect the log to keep its four entries. I also check that Dragging is true before Escape, so the false answer afterwards records a change.

The release below the threshold has a timing problem. The pointer goes from 20,20 to 21,20, one pixel, and starts is compared with 1 immediately. At that moment no drag could have started, whether or not the release discarded the waiting one. If the wait survived, the next move would start it. With the present lines starts is 1 for both the right and the wrong implementation. With a following move to 50,50 and no button held, the right one still gives 1, while one that kept waiting and ignored the button state would give 2.

A move that starts nothing is convincing only if it is long enough to start something. I therefore repeat the press and the same move to 50,50 with the button held, and expect starts to be 2 and Dragging to be true. The release that follows ends this drag, so the last expectation, that the source is not dragging, still closes the test. No control code has to change for any of this. The new expectations follow from the documented contracts of BeginDrag, OnDragOver and the edit actions, and the existing checks remain in place.

@@ -37,9 +37,24 @@
   EXPECT_EQ(edit->SelLength(), 7);
   EXPECT_TRUE(copy.Execute());
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("payroll"));
+  // The other edit is served as soon as it has the focus. Copying from it also replaces "payroll"
+  // on the clipboard, so that only the cut below can put it there again.
+  other->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_TRUE(selectAll.Execute());
+  EXPECT_EQ(other->SelLength(), 5);
+  EXPECT_TRUE(copy.Execute());
+  ASSERT_EQ(Clipboard()->AsText(), QStringLiteral("other"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("payroll"));
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->Focused());
+  EXPECT_TRUE(selectAll.Execute());
   // Cut empties the edit and leaves the text on the clipboard, which paste then puts back.
   EXPECT_TRUE(cut.Execute());
   EXPECT_EQ(edit->Text(), String());
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("payroll")) << "cut itself fills the clipboard";
   EXPECT_TRUE(paste.Execute());
   EXPECT_EQ(edit->Text(), QStringLiteral("payroll"));
   EXPECT_EQ(other->Text(), QStringLiteral("other")) << "only the focused control is served";
@@ -47,6 +62,13 @@
   edit->SetSelLength(3);
   EXPECT_TRUE(del.Execute());
   EXPECT_EQ(edit->Text(), QStringLiteral("roll"));
+  // A cut would have left "pay" on the clipboard.
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("payroll")) << "delete leaves the clipboard alone";
+  EXPECT_EQ(other->Text(), QStringLiteral("other"));
+  // While the edit can be changed, cut is enabled with all the text selected.
+  edit->SelectAll();
+  cut.Update();
+  EXPECT_TRUE(cut.Enabled());
   // In a read-only edit, cut is disabled even with all the text selected.
   edit->SetReadOnly(true);
   edit->SelectAll();
@@ -63,6 +85,16 @@
   selectAll.Update();
   EXPECT_FALSE(selectAll.Enabled()) << "a control that is no edit leaves the action disabled";
   EXPECT_FALSE(selectAll.Execute());
+  // The other actions find no edit to serve either, and change nothing when executed.
+  TEditAction* const rest[] = {&copy, &cut, &del, &paste};
+  for (TEditAction* action : rest) {
+    SCOPED_TRACE(action->ClassName().toStdString());
+    action->Update();
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_FALSE(action->Execute());
+  }
+  EXPECT_EQ(edit->Text(), QStringLiteral("roll"));
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("payroll"));
 }
 
 namespace {
@@ -107,6 +139,14 @@
 LRESULT Send(TControl* Control, Cardinal Msg, TPoint P, Word Keys = 0) {
   return Control->Perform(Msg, Keys, PointToLParam(P));
 }
+
+// Presses on Source, drags at once to P (in Source's coordinates) and releases the button there.
+void DragTo(TControl* Source, TPoint P) {
+  Send(Source, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+  Source->BeginDrag(true);
+  Send(Source, WM_MOUSEMOVE, P, MK_LBUTTON);
+  Send(Source, WM_LBUTTONUP, P);
+}
 }  // namespace
 
 TEST(ControlDrag, ThresholdThenDropOnTheAcceptingControl) {
@@ -146,13 +186,48 @@
   // The refusing panel has OnDragDrop but no OnDragOver, so it gets no enter and no drop.
   EXPECT_EQ(log.Events, (QStringList{"source start", "source end nothing"})) << "a control without OnDragOver refuses";
 
+  // A pointer that misses every control could end the same way. So the refusal is repeated at the
+  // point where the target took the drop above, with only its OnDragOver taken away.
+  log.Events.clear();
+  const TDragOverEvent accepting = target->OnDragOver;
+  target->OnDragOver = nullptr;
+  DragTo(source, overTarget);
+  EXPECT_EQ(log.Events, (QStringList{"source start", "source end nothing"}))
+      << "the target refuses without OnDragOver";
+  EXPECT_FALSE(source->Dragging());
+
+  // Having an OnDragOver is not enough: the handler can decline through Accept.
+  log.Events.clear();
+  target->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState State, bool& Accept) {
+    if (State == dsDragEnter) log.Events << QStringLiteral("target enter");
+    Accept = false;
+  };
+  DragTo(source, overTarget);
+  EXPECT_TRUE(log.Events.contains(QStringLiteral("target enter")));
+  EXPECT_TRUE(log.Events.filter(QStringLiteral("target drop")).isEmpty()) << "the handler declined";
+  EXPECT_TRUE(log.Events.contains(QStringLiteral("source end nothing")));
+  EXPECT_FALSE(source->Dragging());
+
+  // With the accepting handler back, the very same gesture drops again.
+  log.Events.clear();
+  target->OnDragOver = accepting;
+  DragTo(source, overTarget);
+  EXPECT_EQ(log.Events, (QStringList{"source start", "target enter", "target drop from source at 30,40",
+                                     "source end target"}));
+
   log.Events.clear();
   Send(source, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
   source->BeginDrag(true);
   Send(source, WM_MOUSEMOVE, overTarget, MK_LBUTTON);
+  EXPECT_TRUE(source->Dragging());
   // Escape cancels the drag, so the target sees leave and the source ends over nothing.
   source->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(log.Events, (QStringList{"source start", "target enter", "target leave", "source end nothing"}));
+  // The button is still held after Escape. Moving on and releasing it over the target must
+  // neither take the drag up again nor drop.
+  Send(source, WM_MOUSEMOVE, overTarget, MK_LBUTTON);
+  Send(source, WM_LBUTTONUP, overTarget);
+  EXPECT_EQ(log.Events.size(), 4) << "a cancelled drag stays cancelled";
   EXPECT_FALSE(source->Dragging());
 }
 
@@ -179,5 +254,18 @@
   Send(source, WM_LBUTTONUP, {21, 20});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(starts, 1) << "released before the threshold: no drag";
-  EXPECT_FALSE(source->Dragging());
-}
+  // A drag still waiting after the release would start only now, when the pointer goes past the
+  // threshold with the button up.
+  Send(source, WM_MOUSEMOVE, {50, 50});
+  EXPECT_EQ(starts, 1) << "the release called the waiting drag off";
+  EXPECT_FALSE(source->Dragging());
+
+  // The same move with the button held is long enough to start a drag.
+  Send(source, WM_LBUTTONDOWN, {20, 20}, MK_LBUTTON);
+  source->BeginDrag(false, 5);
+  Send(source, WM_MOUSEMOVE, {50, 50}, MK_LBUTTON);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(source->Dragging());
+  Send(source, WM_LBUTTONUP, {50, 50});
+  EXPECT_FALSE(source->Dragging());
+}
